On Windows, a virus scanner or a preview often opens a file for a moment. If that happens while PartialFile finishes a file, Commit gives up on the first refusal, so a thumbnail or template fails although the obstacle would soon pass. The hidden temporary can also stay behind, because its removal is tried only once. Finishing and cleaning up should tolerate such a short hold, with a bounded delay. If the file is still held afterwards, the reason should keep the system's words and also name the programs holding it, where the system knows them. Other failures should be reported at once, as today.

Once the stream is closed, Commit has two things left to do by path: it asks for the size of mPartial with fs::file_size, and it calls platform::MoveReplacing to put mPartial in mTarget's place. Each is tried exactly once. If either gives an error, Commit stores ReasonOf(error) in reason and returns false. The destructor does the third path operation, fs::remove on mPartial, also once, and it discards the error into a variable named ignored.

That is right for a full disk or a missing folder, but wrong for one class of error. On Windows, a file that has just been closed is exactly what a scanner likes to open, and the target may be open in a preview. The platform header says so itself: IsHeldError recognises the error that another program holds the file open, and its comment notes that this passes once a scanner or a preview lets go. Commit never asks that question, so a condition that may last a few milliseconds is treated as final.

The destructor has the same weakness with a less visible result. Suppose the move fails because a scanner is reading mPartial. Commit returns false, the object goes out of scope, and the single fs::remove probably meets the same scanner. Its error is dropped, and the temporary stays beside the target. The class promises in its header that the temporary is removed again when Commit has not succeeded, so the cleanup deserves the same patience as the move.

I want one rule for all three operations, so I put it in a small template, WhileHeld, which takes a step returning std::error_code. It runs the step, and while the result is an error that IsHeldError accepts, it sleeps and runs the step again. There are at most six tries, and the five waits between them are 20, 40, 80, 160 and 320 milliseconds, which makes 620 milliseconds in all. Doubling keeps the common short hold cheap, and the limit ensures that a file left open in a viewer does not block the caller for long.

Take a scanner that holds the target's place for 100 milliseconds from the first attempt. Today the first MoveReplacing returns a held error, Commit returns false, and the finished bytes are thrown away. With the new loop, and ignoring the time the calls themselves take, the move is tried at 0, 20, 60 and 140 milliseconds. The first three attempts are refused and the fourth succeeds, so Commit sets mCommitted and returns true after about 140 milliseconds.

Now take a target that a program called viewer keeps open throughout. Today reason holds only the system's words, which say that something has the file but not what. In the new version all six moves fail, and reason then holds the same words followed by " (held open by viewer)". That is far more useful, because the user learns which window to close. HoldersOf exists for this purpose, and it returns nothing where the system cannot tell. In that case the text stays exactly what ReasonOf gives.

The naming goes into a second helper, HeldReason, which takes the error and the files concerned. For the size query that is only mPartial, but for the move it is both mPartial and mTarget, since a hold on either end can stop it and the error code does not say which. One scanner may hold both, so a name that is already in the list is not added again. If IsHeldError says no, the helper returns ReasonOf(error) and never queries holders, so the wording of other failures is unchanged.

An alternative is to let the callers retry, but they cannot do it well. The template and thumbnail code calls Commit and gets back a bool and a string, so the error code that IsHeldError needs is already gone. Calling Commit again is no option either, since it would start by flushing a stream that is closed. The retry has to sit where the std::error_code still exists, around each single step. Repeating a step is harmless: a refused move leaves the temporary to be moved later, and the size query and the removal can both be asked again.

I also considered putting the loop around MoveReplacing alone. That would leave the size query as a weak spot, because it comes straight after the close, when a scanner is most likely to arrive. Whether a hold can really make fs::file_size fail depends on the standard library and on how the file was opened, so this probably matters less often than the move. Still, it uses the same helper, and an unheld file passes on the first call without any wait.

The cost is blocking time. Each step has its own 620 milliseconds, so the extreme case is a size query that succeeds only on its last try, a move that fails through all six, and a removal that waits just as long. That comes to 1860 milliseconds of waiting. If one of the callers runs on a user interface thread, that is a noticeable pause, which should be checked. I accept it because it only occurs while another program keeps interfering. A disk error or a missing folder does not count as held, so it still ends at once.

The destructor deserves care because it must not throw. Sleeping and comparing error codes does not normally throw, and the removal uses the std::error_code overload as it does now. If the temporary is still held after the last try, the destructor gives up silently as before, since it has nobody to report to. It also skips everything when mCommitted is set or mPartial is empty, so a successful commit never waits there.

A test on Windows should open the target without sharing, release it from another thread after about 100 milliseconds, and expect Commit to return true with the new content in place. A second should keep the target open and expect false, a reason that starts with ReasonOf's text, the old content intact, and no temporary once the object is gone. The holder's name should only be checked where HoldersOf returns one for that path. On every platform, a plain failure such as a directory standing at the target should still give the bare system text, provided IsHeldError does not accept that error.

@@ -1,8 +1,12 @@
 #include "package/ReplaceFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <random>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "common/Text.h"
 #include "platform/FileMove.h"
@@ -10,6 +14,51 @@
 namespace sparkloom {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often a step that meets a held file is tried, and the first wait between
+// two tries. Each wait doubles the one before: 620 ms in all, long enough for a
+// scanner to finish, short enough for a user to sit through.
+constexpr int kHeldTries = 6;
+constexpr std::chrono::milliseconds kFirstHeldWait{20};
+
+// Runs step, which returns its std::error_code, again while another program
+// holds the file. Any other error is returned at once.
+template <typename Step>
+std::error_code WhileHeld(Step step) {
+    std::error_code error = step();
+    std::chrono::milliseconds wait = kFirstHeldWait;
+    for (int tries = 1; tries < kHeldTries && error && platform::IsHeldError(error); ++tries) {
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+        error = step();
+    }
+    return error;
+}
+
+// The system's reason, and for a held file the programs that hold one of files,
+// each named once, where the system knows them.
+std::string HeldReason(const std::error_code& error, const std::vector<fs::path>& files) {
+    const std::string reason = ReasonOf(error);
+    if (!platform::IsHeldError(error)) {
+        return reason;
+    }
+    std::vector<std::string> holders;
+    for (const fs::path& file : files) {
+        for (const std::string& holder : platform::HoldersOf(file)) {
+            if (std::find(holders.begin(), holders.end(), holder) == holders.end()) {
+                holders.push_back(holder);
+            }
+        }
+    }
+    if (holders.empty()) {
+        return reason;
+    }
+    return reason + " (held open by " + Join(holders, ", ") + ")";
+}
+
+}  // namespace
 
 std::string StreamReason(int error, const char* fallback) {
     return error != 0 ? ReasonOfErrno(error) : std::string(fallback);
@@ -22,8 +71,13 @@
         mFile.close();
     }
     if (!mCommitted && !mPartial.empty()) {
-        std::error_code ignored;
-        fs::remove(mPartial, ignored);
+        // A scanner may be reading the file just closed: let it finish, or the
+        // temporary stays behind. An error that remains has nobody to go to.
+        WhileHeld([this] {
+            std::error_code error;
+            fs::remove(mPartial, error);
+            return error;
+        });
     }
 }
 
@@ -96,11 +150,16 @@
         reason = StreamReason(errno, "the file cannot be closed");
         return false;
     }
+    // From here on the file is closed, so a scanner may hold it for a moment.
     // A file cut short where no call failed is still no file to keep.
-    std::error_code error;
-    const uintmax_t size = fs::file_size(mPartial, error);
+    uintmax_t size = 0;
+    std::error_code error = WhileHeld([&] {
+        std::error_code failure;
+        size = fs::file_size(mPartial, failure);
+        return failure;
+    });
     if (error) {
-        reason = ReasonOf(error);
+        reason = HeldReason(error, {mPartial});
         return false;
     }
     if (size != mWritten) {
@@ -108,9 +167,11 @@
                  " bytes were written";
         return false;
     }
-    // Through the system's own move, whose error names a file held open on Windows.
-    if ((error = platform::MoveReplacing(mPartial, mTarget))) {
-        reason = ReasonOf(error);
+    // Through the system's own move, whose error tells a file held open on Windows.
+    // The hold may be on either end: a scanner on the new file, a preview on the old.
+    error = WhileHeld([this] { return platform::MoveReplacing(mPartial, mTarget); });
+    if (error) {
+        reason = HeldReason(error, {mPartial, mTarget});
         return false;
     }
     mCommitted = true;
